Problems with the sandbox setup are hard to recognise in the tests. A VELMOR_TEST_MYSQL_PORT that is not a number becomes port 0, which the MySQL client treats as its default port, so fixtures may create and drop databases on a different server. Setting just one of host and port looks the same as configuring nothing. When a fixture connection could not be opened, later statements fail with a blank reason.

An unusable or incomplete address should count as no sandbox, with a warning that names the faulty variable. Statements on an unopened connection should report why it is not open. A valid configuration must behave as before.

The weak point is the conversion of the port. The present code checks only that the host and port strings are not empty, and then puts `port.toInt()` straight into the `MySqlSandbox`. `toInt` returns 0 for text it cannot parse, and the comment above the check even says so. An address with port 0 therefore leaves `mysqlSandbox()` looking like a perfectly good one.

Port 0 is a bad value to pass on, because it does not mean "invalid" to the MySQL client library. The library reads it as "use the default port", which is normally 3306. Fixtures exist to create databases, fill them and drop them again, so a typo in the environment can point that work at whatever server a developer happens to run on the default port. If nothing listens there, the tests fail with a connection error about a port that nobody configured.

Two inputs show the difference. With the host set to 127.0.0.1 and the port set to "33o7", the present lines return a sandbox with port 0. The new lines return `std::nullopt` and warn that VELMOR_TEST_MYSQL_PORT is "33o7" and not a port from 1 to 65535. With the port set to "33070", both return a sandbox with port 33070, and neither warns.

I want a range check as well as a parse check. `toInt` happily accepts "-1", "0" and "70000", and none of these is a TCP port that the sandbox can listen on. `parsePort` therefore refuses everything outside 1 to 65535, besides text that is not a number. I keep `toInt` as the parser, so any spelling of a valid port that it accepts today is still accepted.

The second gap is the half-configured environment. If only the host or only the port is set, the present condition returns `std::nullopt` silently, exactly as it does when neither is set. Having neither set is the normal state on a machine without a sandbox, so that case must stay silent. Having one of them set is almost certainly a mistake, so it still yields no sandbox, but a warning now names the variable that is missing. It says "empty or not set", because the code cannot distinguish the two from an empty string.

For an unusable address I return an empty optional rather than abort or throw. Callers already handle the empty case: `VELMOR_REQUIRE_MYSQL` fails the test when the sandbox is required and skips it otherwise, and other tests use `if (const auto sb = mysqlSandbox())`. That makes "no sandbox" the natural answer here. The macro's own text still speaks of variables that are not set, but the warning printed just before it gives the precise cause. Several calls in one test program repeat the warning, which I accept, since it appears only while the configuration is broken.

The third problem shows up when the address is fine but the server cannot be reached. The constructor only warns when `db.open()` fails, so the fixture object exists and its user carries on. `exec` and `column` then run their `QSqlQuery` on a connection that is not open. Qt refuses such a query before it reaches the driver and leaves the query's `lastError()` empty. For the statement "CREATE DATABASE a", the present message is "fixture statement failed: CREATE DATABASE a: " with nothing useful after the last colon, next to a general Qt warning that the database is not open.

The real reason is still available on the connection. After a failed open, the driver keeps its error, and `QSqlDatabase::lastError()` returns it for as long as nothing overwrites it. So I can check `isOpen()` before running the statement and take the text from the connection instead of the query. For the same statement, the message becomes "fixture statement failed: CREATE DATABASE a: not connected to 127.0.0.1:33070: " followed by the error from the open. A new member holding that error would also work, but it would need a change to the class declaration and would duplicate what Qt already stores.

`exec` and `column` need the same check and build nearly the same message, so a single helper, `runStatement`, serves both. Its `kind` argument supplies "statement" or "query", which keeps the existing beginnings of both messages. When the connection is open and the server rejects the SQL, the text is exactly what it is today. Return values do not move either: `exec` still gives false at the first failure and true for an empty list, even on an unopened connection, because the check sits inside the loop. `column` still gives an empty list on failure.

Each of the two methods now holds the `QSqlDatabase` handle in a local variable, because the helper needs it beside the query. This matters for `removeDatabase`, which expects no copies to remain. The handle and the query are both locals, so they are destroyed when the method returns, long before the fixture itself is. Asking for the handle once per call also ensures that the check and the query refer to the same connection.

A test should pin down the address rules by setting the variables with `qputenv`: neither set, each one alone, "33o7", "0", "65536", and the accepted limits "1" and "65535". It should expect the warnings through `QTest::ignoreMessage` and restore the environment afterwards. The unopened connection can be covered with a fixture pointed at a closed local port, checking that `exec` returns false and that the message contains "not connected to". The wording of the open error comes from the client library, so the test should not compare that part.

@@ -2,7 +2,8 @@
  * Reads the sandbox's address from the environment and gives fixtures a named Qt SQL connection to
  * it. FixtureConnection registers a connection under a name unique within the process when it is
  * built, and removes it when destroyed. exec and column look the connection up by that name on
- * every call.
+ * every call. An address that is incomplete or has an unusable port counts as no sandbox, with a
+ * warning that names the variable at fault.
  */
 #include "TestSandbox.h"
 
@@ -12,14 +13,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The port as a number, or nothing if no server can listen on it. 0 is refused as well, because
+// the MySQL client library would silently use its default port instead.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Runs one statement and warns if it fails. kind says in the warning what was run.
+bool runStatement(QSqlQuery& q, const QSqlDatabase& connection, const QString& sql,
+                  const char* kind)
+{
+    // Qt refuses a query on an unopened connection without giving the query an error text. The
+    // connection still has the error of the failed open, so the reason comes from there.
+    if (!connection.isOpen()) {
+        qWarning("fixture %s failed: %s: not connected to %s:%d: %s", kind, qPrintable(sql),
+                 qPrintable(connection.hostName()), connection.port(),
+                 qPrintable(connection.lastError().text()));
+        return false;
+    }
+    if (!q.exec(sql)) {
+        qWarning("fixture %s failed: %s: %s", kind, qPrintable(sql),
+                 qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<MySqlSandbox> mysqlSandbox()
 {
     const QString host = qEnvironmentVariable("VELMOR_TEST_MYSQL_HOST");
     const QString port = qEnvironmentVariable("VELMOR_TEST_MYSQL_PORT");
-    // User and password may be unset and then stay empty. A port that is not a number becomes 0.
-    if (host.isEmpty() || port.isEmpty())
+    // Neither one set is the normal state without a sandbox and needs no warning.
+    if (host.isEmpty() && port.isEmpty())
         return std::nullopt;
-    return MySqlSandbox{host, port.toInt(), qEnvironmentVariable("VELMOR_TEST_MYSQL_USER"),
+    if (host.isEmpty() || port.isEmpty()) {
+        qWarning("MySQL sandbox ignored: %s is empty or not set",
+                 host.isEmpty() ? "VELMOR_TEST_MYSQL_HOST" : "VELMOR_TEST_MYSQL_PORT");
+        return std::nullopt;
+    }
+    const std::optional<int> portNumber = parsePort(port);
+    if (!portNumber) {
+        qWarning("MySQL sandbox ignored: VELMOR_TEST_MYSQL_PORT is \"%s\", not a port from 1 to 65535",
+                 qPrintable(port));
+        return std::nullopt;
+    }
+    // User and password may be unset and then stay empty.
+    return MySqlSandbox{host, *portNumber, qEnvironmentVariable("VELMOR_TEST_MYSQL_USER"),
                         qEnvironmentVariable("VELMOR_TEST_MYSQL_PASSWORD")};
 }
 
@@ -51,7 +99,8 @@
     db.setUserName(sandbox.user);
     db.setPassword(sandbox.password);
     db.setDatabaseName(database);
-    // A failed open only warns. Later statements then fail and report through exec or column.
+    // A failed open only warns. Later statements then fail in exec or column, which repeat the
+    // error of the open as the reason.
     if (!db.open())
         qWarning("fixture connection failed: %s", qPrintable(db.lastError().text()));
 }
@@ -76,13 +125,11 @@
 {
     // One query object runs the statements in order. Statements that ran before a failing one stay
     // applied.
-    QSqlQuery q(db());
+    const QSqlDatabase connection = db();
+    QSqlQuery q(connection);
     for (const QString& s : statements) {
-        if (!q.exec(s)) {
-            qWarning("fixture statement failed: %s: %s", qPrintable(s),
-                     qPrintable(q.lastError().text()));
+        if (!runStatement(q, connection, s, "statement"))
             return false;
-        }
     }
     return true;
 }
@@ -90,13 +137,11 @@
 QStringList FixtureConnection::column(const QString& select)
 {
     QStringList out;
-    QSqlQuery q(db());
+    const QSqlDatabase connection = db();
+    QSqlQuery q(connection);
     // On failure the result is an empty list, the same as for a query that returns no rows.
-    if (!q.exec(select)) {
-        qWarning("fixture query failed: %s: %s", qPrintable(select),
-                 qPrintable(q.lastError().text()));
+    if (!runStatement(q, connection, select, "query"))
         return out;
-    }
     while (q.next())
         out << (q.isNull(0) ? QStringLiteral("<NULL>") : q.value(0).toString());
     return out;
